During an interactive comparison the observer gets a single status text per script, and none once the comparison starts. The last text still says that the target script is being parsed, so a long run looks stuck.

For an interactive run with an observer, the status should:
- name both scripts when the comparison begins
- follow the comparison's own step texts
- show in tens of percent how far a long parse or comparison step has come

Steps of fewer than 100 units need no percentage. Batch runs, and runs without an observer, must behave as they do today.

The status an interactive user sees comes from one place at the moment. `parseScript` sends `Parsing SQL for "..."` before each side, with the caption or the shortened file name, and then calls `SideStarted`. While `ParseStructureFile` reads the script, no further status follows. For a script of many thousand lines, the text stands still for the whole parse.

The comparison is worse off. `compareStructures` calls `CompareStructures` with the structures, the options, the request and a callback that collects problems, and it sends no status at all. The last text the observer received is therefore the one for the target script, which is wrong as soon as the parse has ended.

The information already exists. `ParseStructureFile` accepts two optional callbacks after the messages callback, one for the maximum and one for the position. Its declaration says that it reports the line count, then 0, and then a position after every statement. `CompareStructures` accepts a `TCompareProgress` with a text, a maximum and a position. The session leaves all of these at their defaults, so the cause is only that nothing is connected.

The observer has a `Status` method that takes a text, but no method that takes a number. Adding one would change the interface that the main window and the batch run implement, and this need does not justify that. I will turn the numbers into status texts instead, so an existing observer shows them without any change.

Both functions need the same conversion, so I will put it into a small local class, `StepStatus`. It keeps the text of the current step, its maximum and the last percentage reported. `Begin` sends the text as it is, and `SetPosition` repeats the text with a percentage when the position has reached a new tenth. The class receives a function as its sink, and that function checks `m_observer` on every call. This matches how the session treats the observer elsewhere in these functions, and it holds even if the observer is taken away during a run.

Throttling matters because the parser reports after every statement. Forwarding each report could send thousands of texts to a window that has to repaint for each one. With tenths, a step with one maximum produces at most nine additional texts, from 10 to 90. A position that moves backwards or stays within the same tenth sends nothing.

Take a script of 2000 lines with the caption `Orders`. Today the observer gets `Parsing SQL for "Orders"` and no other status for that side. With the new code it gets the same text first. Position 199 gives 0 percent and stays silent, while position 200 gives `Parsing SQL for "Orders" (10%)`. If the next statement ends at line 450, the following text says 20%. The final report of 2000 gives 100 and is not sent, because `SideFinished` already tells the observer that the side is done.

Short steps get no percentage. I set the limit at a maximum of 100 units, because a smaller step is probably over before anyone can read a number. A script of 99 lines therefore gives exactly the parsing status it gives today, and one of 100 lines is measured. The same limit covers an .MDB file, whose maximum is 1, and a maximum of 0, so the division never has a zero divisor. The multiplication uses 64 bits, so a very large position cannot overflow.

Inserting the step text needs some care. A caption is free text and may contain a percent sign followed by a digit. If I filled in the text and the number with two chained `arg` calls, a caption such as `Sales 100%2` would have its own `%2` replaced by the number. The two-argument form of `arg` replaces both markers in one pass and leaves the caption alone.

For the comparison, I begin with a status from the session itself, `Comparing "..." with "..."`, using the same names as the parsing texts. I could rely on the engine's first step text alone, but the engine may do some work before it reports one, and the stale parsing text would stay until then. Each text from the engine then replaces the current one through `Begin`. `Begin` also clears the maximum, so a step that reports no maximum of its own is not measured against the previous one. If the engine ever sends an empty text, it is passed on, and no bare percentage follows it.

Clearing the maximum assumes that the engine announces a step's text before its maximum, which is the order in which `TCompareProgress` describes them. I should still check that in the engine. If the order were reversed, the step texts would appear correctly and only the percentages would be missing, so the result would never be a wrong number.

Batch runs must not change. Their observer writes what it hears to the errors file, and percentages do not belong there. In `parseScript` I therefore connect the callbacks only when `request.Batch` is off, while the initial parsing text still goes out for both kinds of run. In `compareStructures` the batch path has already returned before the interactive part, so the new status cannot reach it. Without an observer the callbacks stay empty, and the parser and the engine are called with the equivalent of their defaults.

The name shown for a side is now needed in two functions, so the choice between the caption and the shortened path moves into a helper, `sideName`, with the same limit of 55. The parsing texts keep their wording, and `Status` still comes before `SideStarted`. The collected comparison problems also go through the same callback as before. The comment at the top of the file says only that the observer hears the progress of each side, so I extend it to cover the comparison and the exception for batch runs.

A test should use an observer that records its status texts. An interactive run on a script of several hundred statements should show rising multiples of ten, none repeated and none at 100. A run on two scripts of a few lines should show no percentage for the parsing, and `Comparing` with both names straight after the second parsing text. The same long scripts in a batch run should give the two parsing texts only. A caption containing `%2` should come through unchanged in a measured text.

@@ -2,8 +2,8 @@
  * Turns two references into a comparison result tree. Run resolves each reference to a script
  * file, parses both scripts into fresh structures and compares them; a step that fails throws, so
  * the later steps do not start. The file names, the two structures and the tree stay in the
- * session after the run. An observer, when set, hears the progress of each side; without one the
- * work is the same.
+ * session after the run. An observer, when set, hears the progress of each side and, unless it is a
+ * batch run, how far the parsing and the comparison have come; without one the work is the same.
  */
 #include "app/comparison_session.h"
 
@@ -16,9 +16,16 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace kestrum {
 
 namespace {
+
+// A step with a smaller maximum (script lines, compared items) is over before a percentage could
+// be read, so none is shown for it.
+constexpr int kShortestMeasuredStep = 100;
 
 TDBSQLParserOptions parserOptions(const TAppOptions &options)
 {
@@ -28,6 +35,55 @@
     parser.IgnoreDupExtPropsInScript = options.IgnoreDupExtPropsInScript;
     return parser;
 }
+
+// The name of a side in the status texts: its caption, else its shortened file name.
+QString sideName(const QString &caption, const QString &fileName)
+{
+    return caption.isEmpty() ? ShortenPath(fileName, 55) : caption;
+}
+
+// Turns the steps of a run into status texts. The text of a step goes out as it is when the step
+// begins; a long step then repeats it with the percentage done, once for every tenth.
+class StepStatus
+{
+public:
+    using Sink = std::function<void(const QString &text)>;
+
+    explicit StepStatus(Sink sink) : m_sink(std::move(sink)) {}
+
+    void Begin(const QString &text)
+    {
+        m_text = text;
+        // A step without a maximum of its own is not measured against the previous one.
+        SetMaximum(0);
+        m_sink(m_text);
+    }
+
+    void SetMaximum(int maximum)
+    {
+        m_maximum = maximum;
+        m_reported = 0;
+    }
+
+    void SetPosition(int position)
+    {
+        if (m_maximum < kShortestMeasuredStep || m_text.isEmpty())
+            return;
+        const int percent = int(qint64(position) * 10 / m_maximum) * 10;
+        // The end of a step is not reported: what follows the step tells it.
+        if (percent <= m_reported || percent >= 100)
+            return;
+        m_reported = percent;
+        // Both markers are filled in one pass, since the text may itself hold a percent sign.
+        m_sink(QStringLiteral("%1 (%2%)").arg(m_text, QString::number(percent)));
+    }
+
+private:
+    Sink m_sink;
+    QString m_text;
+    int m_maximum = 0;
+    int m_reported = 0;
+};
 
 QStringList messageTexts(const std::vector<TQFParseMessage> &messages)
 {
@@ -82,10 +138,13 @@
 void ComparisonSession::parseScript(TDBStructure &structure, const QString &fileName, ComparisonSide side,
                                     const ComparisonRequest &request)
 {
+    StepStatus status([this](const QString &text) {
+        if (m_observer)
+            m_observer->Status(text);
+    });
     if (m_observer) {
         const QString caption = side == ComparisonSide::Source ? request.SourceCaption : request.TargetCaption;
-        m_observer->Status(QStringLiteral("Parsing SQL for \"%1\"")
-                               .arg(caption.isEmpty() ? ShortenPath(fileName, 55) : caption));
+        status.Begin(QStringLiteral("Parsing SQL for \"%1\"").arg(sideName(caption, fileName)));
         m_observer->SideStarted(side);
     }
     // The side is captured by value, so each list is reported for the script being parsed; empty
@@ -94,9 +153,16 @@
         if (m_observer && !list.empty())
             m_observer->ParseMessages(side, messageTexts(list));
     };
+    // A batch run shows no progress: its observer hears only that the parsing begins.
+    TParseProgressCallback maximum;
+    TParseProgressCallback position;
+    if (m_observer && !request.Batch) {
+        maximum = [&status](int value) { status.SetMaximum(value); };
+        position = [&status](int value) { status.SetPosition(value); };
+    }
     // A script that cannot be read raises the text file's exception, which ends the run.
     ParseStructureFile(structure, fileName, parserOptions(request.Options), request.Options.MiscExcludeSystemTables,
-                       messages);
+                       messages, maximum, position);
     // Reached only when parsing did not throw, so a side reported as started may never be reported
     // as finished.
     if (m_observer)
@@ -117,12 +183,27 @@
         m_tree = std::move(batch.Tree);
         return;
     }
+    StepStatus status([this](const QString &text) {
+        if (m_observer)
+            m_observer->Status(text);
+    });
+    TCompareProgress progress;
+    if (m_observer) {
+        // Replaces the text of the target's parsing until the comparison names its first step.
+        status.Begin(QStringLiteral("Comparing \"%1\" with \"%2\"")
+                         .arg(sideName(request.SourceCaption, m_sourceScriptFile),
+                              sideName(request.TargetCaption, m_targetScriptFile)));
+        progress.Text = [&status](const QString &text) { status.Begin(text); };
+        progress.Maximum = [&status](int value) { status.SetMaximum(value); };
+        progress.Position = [&status](int value) { status.SetPosition(value); };
+    }
     QStringList problems;
     TCompareRequest compare;
     compare.Selection = request.Selection;
     // The callback only collects lines, so no dialog interrupts the comparison.
     TStructureComparison result = CompareStructures(*m_source, *m_target, request.Options, compare,
-                                                    [&problems](const QStringList &lines) { problems << lines; });
+                                                    [&problems](const QStringList &lines) { problems << lines; },
+                                                    progress);
     m_tree = std::move(result.Tree);
     // The problems that did not stop the comparison are shown together once it is done.
     if (!problems.isEmpty())
